The speech benchmarks build their input texts with the same fill loop written out twice, and the "blank lines" label depends on a unit's position in its table. Have the filling written once and the label follow the unit itself, with inputs and labels unchanged, so units can be reordered safely.

Both `answer` and `sanitizeAdversarial` grow a string by appending a fixed piece until it reaches a requested size. The only difference is that `answer` then resizes to exactly `chars`, while the adversarial benchmark keeps whatever the loop produced. The adversarial benchmark also picks its label with `state.range(1) == 1`, which is correct only while "\n" sits at index 1 of `units`. If someone put a new unit in front of it, the wrong input would be reported as "blank lines" and the real newline case would get a raw line break as its label.

I move the loop and the resize into one helper, `repeated`, which takes the unit and the size. `answer` stays as a thin wrapper over `block`, so the benchmarks that call it do not have to name the block themselves. For the label I compare `unit` with "\n" directly. A table of text and label pairs would also work, but three of the four entries would repeat the same string twice, which is more to maintain than one comparison.

The point to check is the resize, which the adversarial inputs now go through as well. The units are 1, 1, 4 and 2 bytes long, and both sizes, `1 << 16` and `1 << 20`, are multiples of all of those, so nothing is cut. With "[a](" and 65536, the present loop stops after 16384 repetitions at exactly 65536 bytes, and `repeated` returns the same string. A future 3-byte unit would give 65538 bytes under the present loop but 65536 with the helper, which matches the requested size better.

The labels stay as they are: index 1 selects "\n" and still gives "blank lines", and index 3 still gives "![". The input is still built before the timed loop, so the measured work is the same call on the same text. This is benchmark code, so I see no unit test to add. It is enough to check that the adversarial benchmark still lists the same four labels at both sizes.

@@ -19,13 +19,19 @@
     "| step | time |\n"
     "> Note: it takes ~2 minutes. Done! ✅\n\n";
 
-std::string answer(std::size_t chars)
+// `unit` over and over, cut to exactly `chars` bytes.
+std::string repeated(const std::string& unit, std::size_t chars)
 {
     std::string s;
     while (s.size() < chars)
-        s += block;
+        s += unit;
     s.resize(chars);
     return s;
+}
+
+std::string answer(std::size_t chars)
+{
+    return repeated(block, chars);
 }
 
 void sanitize(benchmark::State& state)
@@ -43,12 +49,10 @@
 {
     static const char* const units[] = {"[", "\n", "[a](", "!["};
     const std::string unit = units[state.range(1)];
-    std::string text;
-    while (text.size() < static_cast<std::size_t>(state.range(0)))
-        text += unit;
+    const std::string text = repeated(unit, static_cast<std::size_t>(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(velmora::Speech::sanitize(text));
-    state.SetLabel(state.range(1) == 1 ? "blank lines" : unit);
+    state.SetLabel(unit == "\n" ? "blank lines" : unit);
 }
 BENCHMARK(sanitizeAdversarial)
     ->ArgsProduct({{1 << 16, 1 << 20}, {0, 1, 2, 3}})
